Line moves and cell selections go wrong when a table cell holds another table. MoveDown from the paragraph above an inner table skips that table and the rest of the cell. MoveUp from below it skips the same way, and leaving an inner table that opens its cell lands in a neighbouring cell. A selection from an inner table into another cell of the outer table is treated as plain text, so fonts miss part of the cells. Both should follow the documented cell rules. Moving up from one table into another directly above should also land in its first column.

The cursor knows only the innermost row and cell around each place. ColumnOf reads them from an St_WordStop, CellBlock compares the two stops' rows, and StepLine compares cells and walks row siblings. That is enough for a flat table. For a table inside a cell it is too little, because a place in the inner table also stands in a cell of the outer one, and nothing here looks outward to that cell.

In StepLine the first test asks whether the neighbouring place has the same nodeCell as the current one. When a paragraph is followed by an inner table in the same cell, the neighbour's nodeCell is the inner cell, so the test fails. The code then takes the row below in the outer table. The inner table and any paragraph after it in that cell are passed over, although they are lines of the same cell.

Take an outer table of two rows and two columns that opens the text. Its first cell holds paragraph a, an inner table of one row with x and y, and paragraph b. The other cells hold c, d and e. The story indexes are a 0, x 1, y 2, the inner end-of-row mark 3, b 4, c 5, the outer mark 6, d 7, e 8 and the last mark 9.

From a, one line down gives index 7 today, because stop 1 has another nodeCell and the row below has d in column 0. It should give 1, then 4, then 7. Upward from b it is worse. The neighbour is mark 3, which has no cell, there is no outer row above, and FirstIn of the outer table minus one is -1. StepLine returns false, so the cursor cannot go up at all from b, although x and a are above it.

There is a further fault when the inner table is the first thing in its cell. Going up from its first row uses the place just before the table, whatever that place is. In the second column of an outer row, that place is the last one of the cell to the left. By the column rule the cursor belongs in the same outer column one row up, or before the outer table when there is no such row.

So StepLine has to work one table at a time, from the inside out. At each level it first asks whether the neighbouring place lies anywhere inside the current cell, nested tables included. If not, it tries the row above or below in that table. If there is no such row, it takes the place past the table's edge and repeats the question for the enclosing cell. Outside all tables, any existing neighbour is accepted, which is what ordinary body text gets now.

I considered only loosening the first test so that it accepts a neighbour in a nested table. That would repair entering an inner table but not leaving one that opens its cell, because the edge place would still be taken without asking which cell it belongs to. The outward loop covers both with the same test, and it keeps the existing handling of a row whose cells do not reach the column.

CellBlock has the matching gap. It requires the innermost rows of both ends to have one parent. With the anchor in x and the active end in c, the parents are the inner and the outer table, so it returns false and the selection becomes a text range. A font set on it then probably reaches x, y and b but leaves a alone, and takes c only up to the active offset. Two cells of one table should give a block of whole cells.

The right table for the block is the innermost one that encloses both ends. I search outward from the anchor and, for each of its tables, outward from the active end, and stop at the first shared parent. For x and c that is the outer table, with row 0 and columns 0 to 1, so the block covers a, x, y, b and c. For two ends in the same inner table, the first comparison already matches, so the result there is the same as now.

The check for one shared cell stays, but it has to run on the level that was found. With the anchor in a and the active end in y, the shared table is the outer one and both ends are in its first cell. CellBlock then returns false and the selection remains a text range, as it is now. An end-of-row mark keeps its empty cell at its own level, and an inner mark seen from outside belongs to the outer cell around it.

Collapse and ApplyFontToSelection take their row from block.nodeAnchorRow, so they follow the new block without changes to their code. The visible consequence is that collapsing such a selection now goes by the anchor's row in the outer table. Collapsing the selection from x to c towards the end should therefore leave the cursor on mark 6, not at the active offset in c. That is how a selection across cells of a flat table is described as behaving, but callers that make such selections will notice it. Their comments should name the table that is meant.

One flat case changes too. When a table stands directly below another, moving up out of the lower one now stops on the upper table's end-of-row mark, because the correction for entering from below is skipped whenever the move started in a table. Going by the documented rule, entering a table leads to its first column. Since the same correction is needed for entering an inner table from the paragraph after it, I apply it in both cases.

The loop must end for any input, since the fuzz target calls MoveDown and MoveUp by lines on whatever it loads. Each pass either returns or replaces the row and cell by the enclosing ones, so the nesting depth bounds it. An empty cell must also never count as containing anything, otherwise an end-of-row mark would match its neighbour through two empty nodes. The signatures in the header stay as they are, and the new helpers can be local to this file because they need only the story and the nodes.

Tests should pin the line moves in the example table: down from a visits 1, 4 and 7, and up from b visits 1 and then 0. They should also cover an inner table that opens a cell in the second row and second column, where up leads to the second cell of the first row. For selections, a font set from x to c should reach a and the paragraph marks of the whole block, while a selection from a to y should leave b untouched. Two adjacent body tables complete the set, with up from the lower one reaching the first cell of the upper one's last row.

@@ -5,7 +5,9 @@
  * each use, so the points stay valid when an edit rebuilds the story. Move checks its arguments,
  * may collapse the selection, then calls Step once per unit; Step calls StepLine for lines.
  * CellBlock decides whether the two ends make a block of table cells, and Collapse and
- * ApplyFontToSelection use that block instead of the plain text range. Edits change the XML
+ * ApplyFontToSelection use that block instead of the plain text range. Tables can be nested, so
+ * StepLine and CellBlock look at a place from each table around it, innermost first, through
+ * St_TablePlace. Edits change the XML
  * through the paragraph-text helpers, then call TextInserted or MarkChanged on the document.
  */
 #include "reports/WordSelection.h"
@@ -30,12 +32,20 @@
     return kNames[nDirection];
 }
 
+// A place as one of the tables around it sees it: the row and the cell of that table that hold
+// it. The cell is empty when the place is the end-of-row mark of that very row; the row is empty
+// when there is no table.
+struct St_TablePlace {
+    pugi::xml_node nodeRow;
+    pugi::xml_node nodeCell;
+};
+
 // The column of a place in its row: the cell's position, or the cell count at the row end.
-int ColumnOf(const St_WordStop& stop)
+int ColumnOf(const St_TablePlace& place)
 {
     int nColumn = 0;
-    for (pugi::xml_node cell : stop.nodeRow.children("w:tc")) {
-        if (cell == stop.nodeCell)
+    for (pugi::xml_node cell : place.nodeRow.children("w:tc")) {
+        if (cell == place.nodeCell)
             return nColumn;
         ++nColumn;
     }
@@ -61,6 +71,67 @@
     for (pugi::xml_node previous = row.previous_sibling("w:tr"); previous; previous = previous.previous_sibling("w:tr"))
         ++nRow;
     return nRow;
+}
+
+// The nearest ancestor with the given element name, or an empty node when there is none.
+pugi::xml_node Enclosing(pugi::xml_node node, std::string_view strName)
+{
+    pugi::xml_node ancestor = node.parent();
+    while (ancestor && strName != ancestor.name())
+        ancestor = ancestor.parent();
+    return ancestor;
+}
+
+// The place as the innermost table around it sees it.
+St_TablePlace PlaceOf(const St_WordStop& stop)
+{
+    return {stop.nodeRow, stop.nodeCell};
+}
+
+// The same place as the next table outward sees it; for example, the end-of-row mark of a nested
+// table lies in the outer cell that holds that table.
+St_TablePlace OuterPlace(const St_TablePlace& place)
+{
+    const pugi::xml_node cell = Enclosing(place.nodeRow, "w:tc");
+    return {Enclosing(cell, "w:tr"), cell};
+}
+
+// Whether a place lies in a cell, directly or in a table nested there. An empty cell, as an
+// end-of-row mark has, holds no place.
+bool IsInside(const St_WordStop& stop, pugi::xml_node cell)
+{
+    if (!cell)
+        return false;
+    for (St_TablePlace place = PlaceOf(stop); place.nodeRow; place = OuterPlace(place)) {
+        if (place.nodeCell == cell)
+            return true;
+    }
+    return false;
+}
+
+// Takes both places outward to the innermost table that holds them both (rows with one parent);
+// returns false when no table does.
+bool MeetInTable(St_TablePlace& first, St_TablePlace& second)
+{
+    const St_TablePlace innermost = second;
+    for (; first.nodeRow; first = OuterPlace(first)) {
+        for (second = innermost; second.nodeRow; second = OuterPlace(second)) {
+            if (first.nodeRow.parent() == second.nodeRow.parent())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a line move up stands after reaching nStop from below. An end-of-row mark there means
+// that the move enters a table, which lands in the first cell of the table's last row.
+int EnteredFromBelow(const CWordStory& story, int nStop)
+{
+    const St_WordStop& reached = story.Stop(nStop);
+    if (!reached.IsRowEnd())
+        return nStop;
+    const int nTarget = story.LastIn(reached.nodeRow.child("w:tc"));
+    return nTarget >= 0 ? nTarget : nStop;
 }
 
 }  // namespace
@@ -126,15 +197,19 @@
     return nActive < nAnchor || (nActive == nAnchor && m_active.nOffset < m_anchor.nOffset);
 }
 
-// Fills the block only when both ends are in the same table (rows with one parent) but not in the
-// same cell of the same row. An end-of-row mark has no cell, so two such marks in different rows
-// still form a block, with ColumnOf giving the cell count as their column.
+// Fills the block only when one table holds both ends, but not in the same cell of the same row.
+// With nested tables the innermost table around both ends counts, so a selection from a nested
+// table into another cell of the outer table is a block of outer cells. An end-of-row mark has no
+// cell, so two such marks in different rows still form a block, with ColumnOf giving the cell
+// count as their column.
 bool CWordSelection::CellBlock(St_CellBlock& block) const
 {
-    const St_WordStop& anchor = Story().Stop(IndexOf(m_anchor));
-    const St_WordStop& active = Story().Stop(IndexOf(m_active));
-    if (!anchor.InTable() || !active.InTable() || anchor.nodeRow.parent() != active.nodeRow.parent())
+    St_TablePlace anchor = PlaceOf(Story().Stop(IndexOf(m_anchor)));
+    St_TablePlace active = PlaceOf(Story().Stop(IndexOf(m_active)));
+    if (!MeetInTable(anchor, active))
         return false;
+    // Both ends in one cell of that table, even if one of them is in a table nested there, make a
+    // plain text range.
     if (anchor.nodeCell == active.nodeCell && anchor.nodeRow == active.nodeRow)
         return false;
     const int nAnchorRow = RowOf(anchor.nodeRow);
@@ -149,8 +224,8 @@
     return true;
 }
 
-// A cell block collapses to a place in the anchor's row, otherwise the selection collapses to
-// whichever end lies in the chosen direction.
+// A cell block collapses to a place in the anchor's row, taken in the table that holds both ends;
+// otherwise the selection collapses to whichever end lies in the chosen direction.
 void CWordSelection::Collapse(bool bToEnd)
 {
     St_CellBlock block;
@@ -352,24 +427,27 @@
 }
 
 // Moves nStop to the line above or below and returns false when there is none; the caller fixes
-// the offset.
+// the offset. The search starts in the innermost table around the place and goes one table
+// outward each time it passes a table's edge, until it is outside all tables.
 bool CWordSelection::StepLine(bool bDown, int& nStop) const
 {
     const CWordStory& story = Story();
-    const St_WordStop& stop = story.Stop(nStop);
-    const int nNeighbour = bDown ? nStop + 1 : nStop - 1;
-    const bool bNeighbourExists = nNeighbour >= 0 && nNeighbour < story.Count();
-    // Several paragraphs of one cell are its lines, so the neighbour within the same cell comes
-    // first.
-    if (stop.nodeCell && bNeighbourExists && story.Stop(nNeighbour).nodeCell == stop.nodeCell) {
-        nStop = nNeighbour;
-        return true;
-    }
-    // Row-end marks also count as in the table here, and ColumnOf gives them the cell count as
-    // column.
-    if (stop.InTable()) {
-        const int nColumn = ColumnOf(stop);
-        const pugi::xml_node row = bDown ? stop.nodeRow.next_sibling("w:tr") : stop.nodeRow.previous_sibling("w:tr");
+    St_TablePlace place = PlaceOf(story.Stop(nStop));
+    int nNeighbour = bDown ? nStop + 1 : nStop - 1;
+    for (;;) {
+        const bool bNeighbourExists = nNeighbour >= 0 && nNeighbour < story.Count();
+        // The paragraphs of one cell and the tables nested in it are its lines, so a neighbour
+        // within the same cell comes first. Outside all tables any neighbour will do.
+        if (bNeighbourExists && (!place.nodeRow || IsInside(story.Stop(nNeighbour), place.nodeCell))) {
+            nStop = bDown ? nNeighbour : EnteredFromBelow(story, nNeighbour);
+            return true;
+        }
+        if (!place.nodeRow)
+            return false;
+        // Row-end marks also count as in the table here, and ColumnOf gives them the cell count as
+        // column.
+        const int nColumn = ColumnOf(place);
+        const pugi::xml_node row = bDown ? place.nodeRow.next_sibling("w:tr") : place.nodeRow.previous_sibling("w:tr");
         if (row) {
             const pugi::xml_node cell = CellAt(row, nColumn);
             // With no cell at that column, for example from an end-of-row mark or into a shorter
@@ -382,26 +460,14 @@
             nStop = nTarget;
             return true;
         }
-        // Leaving the table downward goes to the place after the last row's end-of-row mark;
-        // leaving it upward goes to the place before the table's first paragraph. A table at
-        // either end of the story makes this fall out of range and fail.
-        const int nEdge = bDown ? story.IndexOfRowEnd(stop.nodeRow) + 1 : story.FirstIn(stop.nodeRow.parent()) - 1;
-        if (nEdge < 0 || nEdge >= story.Count())
-            return false;
-        nStop = nEdge;
-    } else {
-        if (!bNeighbourExists)
-            return false;
-        nStop = nNeighbour;
-    }
-    // Entering a table from below lands in the first cell of its last row.
-    const St_WordStop& reached = story.Stop(nStop);
-    if (!bDown && reached.IsRowEnd() && !stop.InTable()) {
-        const int nTarget = story.LastIn(reached.nodeRow.child("w:tc"));
-        if (nTarget >= 0)
-            nStop = nTarget;
-    }
-    return true;
+        // Leaving the table downward looks at the place after the last row's end-of-row mark;
+        // leaving it upward looks at the place before the table's first paragraph. For a nested
+        // table the next round takes that place only when the outer cell holds it too, and
+        // otherwise goes on to the outer table's rows. A table at either end of the story leaves
+        // no such place, and the step fails once no table is left.
+        nNeighbour = bDown ? story.IndexOfRowEnd(place.nodeRow) + 1 : story.FirstIn(place.nodeRow.parent()) - 1;
+        place = OuterPlace(place);
+    }
 }
 
 // Used before every text edit, because the edits work on a single paragraph and offset.
@@ -564,6 +630,8 @@
         return;
     St_CellBlock block;
     if (CellBlock(block)) {
+        // The rows are those of the innermost table around both ends, so an end that stands in a
+        // nested table takes in the whole outer cell around it.
         int nRow = -1;
         // Row and column counters start at -1 and are raised before each test, so they are
         // zero-based like the block. A block whose last column is the row's cell count therefore
